Geometry off the screen still costs as much as geometry on it. A triangle wholly past the left, right, top or bottom edge of a camera's view is projected, stored and sorted. It also takes a place under the per-pass triangle limit, so a large mesh beside the view can keep visible triangles later in the scene from being drawn. Leave out meshes and triangles that lie entirely beyond one edge, for perspective and orthographic cameras alike. A triangle that covers the screen with every vertex outside it must still be drawn. Passes will hold fewer vertices, and possibly fewer draws.

In Pass::AddMesh, every vertex of every mesh is taken into view space, and every vertex at or beyond the near plane also gets a screen position. The triangle loop then rejects a triangle early only when za, zb and zc are all greater than far. No test looks at x or y, so a triangle far to the side of the view goes on to AddTriangle exactly like one in the middle of the screen.

That matters most because of the cap. AddTriangle returns as soon as textures.size() reaches WorldView::kMaxTrianglesPerPass, which is 400,000, and its comment says that triangles past the cap are dropped in the order they arrive. Front-facing triangles that nobody can see therefore use up places, and a visible mesh that comes later in the scene can disappear. Below the cap the result is correct, but the time and memory spent on those triangles are wasted.

I could raise the cap or choose which triangles to keep by distance. Raising it only moves the problem and gives up the bounded cost that the limit exists for. Choosing by distance would still let a near mesh beside the camera push out a visible one further away. Leaving out what cannot reach the screen addresses the cause, and it leaves the cap's own rule as it is.

The obvious test is to compare the three screen positions with the screen rectangle. I decide against it because screen positions exist only for vertices with view.z >= near, so triangles that cross the near plane would need a separate rule. Testing in view space avoids that. Each edge of the screen corresponds to a plane there, and everything between points on the far side of a plane is on its far side too.

So Lens gets a Beyond function that returns a bit for each side of the visible volume that a view point lies beyond: left, right, below, above, near and far. A triangle is skipped when the bitwise AND of its three values is not zero, which means that all three vertices are beyond the same side. This is conservative. A triangle that passes diagonally outside a corner of the screen may share no bit and is then kept, which costs a little time but never loses anything visible.

For a perspective camera, Beyond compares v.x * k with the half width times v.z instead of dividing by v.z. The comparison therefore has no division by zero, and it still describes the correct plane when v.z is negative. For an orthographic camera the depth factor is 1, because k applies at every depth. This matches the choice that Screen makes between k and k / v.z.

Take an 800 by 600 screen, a perspective lens with k = 500, and a triangle with view points (10, 0, 5), (10, 1, 5) and (11, 0, 5). The scale at that depth is 100, so its pixels are (1400, 300), (1400, 200) and (1500, 300). Today it is in front of the near plane and not beyond the default far plane of 1000, and its signed area is 10,000, so it is stored and counts towards the cap. With the new test, v.x * k is 5000, 5000 and 5500, while the limit is 401 * 5 = 2005. All three vertices carry kRight, and the triangle is skipped.

The opposite case must not break. With the same lens, the view points (-10, -10, 5), (0, 20, 5) and (10, -10, 5) are all outside the screen, yet the triangle covers its centre. Their bits are left and below, then above, then right and below. No bit is common to all three, so the AND is 0 and the triangle is drawn as before. A rule that dropped a triangle because each vertex is outside somewhere would lose it.

A vertex behind the camera needs some care. The view point (0, 0, -1) gets the left, right, below, above and near bits together, which looks odd but is right, since it is beyond all of those planes. If the other two vertices are on the screen, their bits are 0, so the triangle is kept and still goes to ClipNear. When all three vertices are nearer than the near plane they share kNear, and the triangle is skipped before ClipNear, where it would have produced no vertices anyway.

The limit used for the four screen edges is one pixel outside the real edge. View positions are rounded floats, and Beyond multiplies where Screen divides, so the two can disagree slightly exactly at the border. The margin absorbs that and also keeps a triangle that merely touches the edge. The near and far comparisons have no margin: kFar uses v.z > far, the same strict comparison as the current test, so a triangle that straddles the far plane is still drawn whole.

Testing triangles alone would still transform every vertex of a mesh that is completely out of view. I therefore keep an axis-aligned box with each LitMesh, measured once from its world-space positions, so every camera can use it. OutOfView applies the same AND to the box's 8 corners. When they share a side, the whole mesh is beyond it, and AddMesh returns before resizing any buffer. In the first example above, every corner has x of 10 or 11, so the mesh is rejected there.

The box needs two precautions. A mesh without positions must not read positions[0], so FitBox returns early and leaves the box at the origin, which is harmless because such a mesh has no vertices to draw. A NaN coordinate either fails to replace the current bound or, when it comes first, stays in it. In the second case the affected comparisons in Beyond are false, no bit is set, and the mesh goes on to the triangle loop.

The bits are needed by several triangles per vertex, so they belong in a buffer parallel to view and screen, reused from mesh to mesh. Pass is filled as an aggregate in Build, so the new vector needs its own empty initialiser there. LitMesh is an aggregate too, and its two box corners are initialised explicitly in the world-level AddMesh. WorldView::Build keeps its signature, and the renderer that calls it with the window size needs no change.

Tests should place a front-facing mesh wholly to one side and expect no vertices from it, for each of the four edges and for both projections. Others should keep the screen-covering triangle, a triangle with one vertex behind the camera, and one that straddles a screen edge with its vertex positions unmodified. The most telling case fills the cap with meshes outside the view and checks that a visible triangle after them is present. It has to stay within the frame's vertex budget of 1,000,000, which shared vertices make possible.

@@ -29,6 +29,11 @@
   const std::vector<Vector2>* uv;
   const std::vector<int>* triangles;
   const Texture2D* texture;
+  // The axis-aligned box around positions, which lets a camera pass over the whole mesh at once.
+  Vector3 lo, hi;
+
+  // One of the box's 8 corners: bits 0, 1 and 2 of i pick the high side of x, y and z.
+  Vector3 Corner(int i) const { return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; }
 };
 
 struct WorldText {
@@ -77,11 +82,23 @@
   }
 }
 
+// Measures the box around the world-space positions. A mesh without vertices keeps a box of no
+// size at the origin, which does no harm as it has nothing to draw.
+void FitBox(LitMesh& out) {
+  if (out.positions.empty()) return;
+  out.lo = out.hi = out.positions[0];
+  for (const Vector3& p : out.positions) {
+    out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y), std::min(out.lo.z, p.z)};
+    out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y), std::max(out.hi.z, p.z)};
+  }
+}
+
 // Both renderer kinds end here. Positions are taken by value so that a static mesh can move its
 // vector in, while a skinned one passes a copy and keeps its own result intact.
 void AddMesh(World& world, const Mesh& mesh, const Renderer& renderer, std::vector<Vector3> positions,
              const std::vector<Vector3>& normals, const LightRig& rig) {
-  LitMesh lit{std::move(positions), {}, &mesh.uv(), &mesh.triangles(), renderer.texture().get()};
+  LitMesh lit{std::move(positions), {}, &mesh.uv(), &mesh.triangles(), renderer.texture().get(), {}, {}};
+  FitBox(lit);
   LightVertices(lit, mesh, renderer, normals, rig);
   world.meshes.push_back(std::move(lit));
 }
@@ -198,6 +215,29 @@
     const float scale = orthographic ? k : k / v.z;
     return {cx + v.x * scale, cy - v.y * scale};
   }
+  // The sides of the visible volume, one bit each.
+  enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kNear = 16, kFar = 32 };
+  // How far outside the screen, in pixels, a point still counts as on it. This absorbs rounding at
+  // the edges.
+  static constexpr float kEdgeMargin = 1;
+  // The sides a view point lies beyond, 0 when it is inside. Points that share a bit are beyond
+  // the same plane, and so is everything between them. Points beyond different sides may still
+  // span the screen.
+  unsigned Beyond(Vector3 v) const {
+    // Compares without dividing by depth, so the planes also hold for points behind the camera.
+    // With k = 500, a half width of 400 and depth 5, x is beyond the right side above 4.01.
+    const float depth = orthographic ? 1.0f : v.z;
+    const float x = v.x * k, y = v.y * k;
+    const float right = (cx + kEdgeMargin) * depth, top = (cy + kEdgeMargin) * depth;
+    unsigned beyond = 0;
+    if (x < -right) beyond |= kLeft;
+    if (x > right) beyond |= kRight;
+    if (y < -top) beyond |= kBelow;
+    if (y > top) beyond |= kAbove;
+    if (v.z < near) beyond |= kNear;
+    if (v.z > far) beyond |= kFar;
+    return beyond;
+  }
   Quaternion inverse;
   Vector3 position;
   bool orthographic;
@@ -224,13 +264,15 @@
   std::vector<Key> keys;
   std::vector<ViewVertex> view;            // of the mesh at hand
   std::vector<Vector2> screen;
+  std::vector<unsigned> sides;             // what each vertex lies beyond, as Lens::Beyond
 
   WorldVertex Project(const ViewVertex& v) const { return {lens.Screen(v.view), v.uv, v.color}; }
 
   void AddTriangle(const WorldVertex& pa, const WorldVertex& pb, const WorldVertex& pc, float depth,
                    const Texture2D* texture) {
     // Triangles past the cap are dropped in the order they arrive, not by distance. Faces culled
-    // below do not count towards it.
+    // below do not count towards it, nor do triangles that AddMesh finds wholly beyond one side of
+    // the view.
     if (textures.size() >= WorldView::kMaxTrianglesPerPass) return;
     // Front faces wind clockwise as the camera sees them (y up), so counter-clockwise in pixels.
     const float area = (pb.position.x - pa.position.x) * (pc.position.y - pa.position.y) -
@@ -244,18 +286,29 @@
     textures.push_back(texture);
   }
 
+  // True when the mesh's whole box is beyond one side of the view, so no part of it can show. A box
+  // that is outside without lying beyond a single side is left to the test of each triangle.
+  bool OutOfView(const LitMesh& mesh) const {
+    unsigned shared = lens.Beyond(lens.View(mesh.Corner(0)));
+    for (int i = 1; i < 8 && shared != 0; ++i) shared &= lens.Beyond(lens.View(mesh.Corner(i)));
+    return shared != 0;
+  }
+
   void AddMesh(const LitMesh& mesh) {
-    const float near = lens.near, far = lens.far;
+    if (OutOfView(mesh)) return;
+    const float near = lens.near;
     const size_t n = mesh.positions.size();
-    // Both buffers are reused from mesh to mesh to save allocations, so they can hold old values
-    // until overwritten.
+    // The three buffers are reused from mesh to mesh to save allocations, so they can hold old
+    // values until overwritten.
     view.resize(n);
     screen.resize(n);
+    sides.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const Vector2 uv = (*mesh.uv)[i];
       // Mesh texture coordinates have v pointing up and the output has it pointing down, so 0.25
       // becomes 0.75.
       view[i] = {lens.View(mesh.positions[i]), {uv.x, 1 - uv.y}, mesh.colors[i]};
+      sides[i] = lens.Beyond(view[i].view);
       // Vertices behind the near plane get no screen position, and their slot may be stale. It is
       // read only for triangles whose three vertices all pass this same test.
       if (view[i].view.z >= near) screen[i] = lens.Screen(view[i].view);
@@ -266,9 +319,10 @@
       const auto a = static_cast<size_t>(tris[t]), b = static_cast<size_t>(tris[t + 1]),
                  c = static_cast<size_t>(tris[t + 2]);
       const float za = view[a].view.z, zb = view[b].view.z, zc = view[c].view.z;
-      // There is no clipping at the far plane: a triangle is dropped only when it lies wholly
-      // beyond it, and one that straddles it is drawn whole.
-      if (za > far && zb > far && zc > far) continue;
+      // Dropped when all three vertices are beyond the same side. Vertices beyond different sides
+      // do not suffice, as such a triangle can cover the whole screen. Only the near plane clips:
+      // a triangle that straddles the far plane or a screen edge is drawn whole.
+      if ((sides[a] & sides[b] & sides[c]) != 0) continue;
       if (za >= near && zb >= near && zc >= near) {
         AddTriangle({screen[a], view[a].uv, view[a].color}, {screen[b], view[b].uv, view[b].color},
                     {screen[c], view[c].uv, view[c].color}, (za + zb + zc) / 3, mesh.texture);
@@ -346,7 +400,7 @@
     // Cameras that are no longer live are skipped, so there can be fewer passes than cameras.
     if (!IsLive(camera)) continue;
     Pass pass{*camera, w, h, Lens(*camera, w, h), {camera, camera->clearFlags(), camera->backgroundColor(), {}, {}},
-              {}, {}, {}, {}, {}};
+              {}, {}, {}, {}, {}, {}};
     for (const LitMesh& mesh : world.meshes) pass.AddMesh(mesh);
     uint32_t index = 0;
     for (const WorldText& text : world.texts) {
